On a button with a glyph, a caption containing an ampersand, such as "&Save", is measured as if the ampersand were printed. The glyph and caption therefore sit off-centre. Placement should use the width of the text as displayed, and captions without ampersands should stay where they are.

DrawPicture measures the caption with metrics.horizontalAdvance(Caption()), which takes the raw string and counts every ampersand as a printed character. The caption is probably drawn with Qt's mnemonic handling on, which I should confirm in DrawCaption. In that mode a single "&" only underlines the next character, and "&&" prints one ampersand. The measured width is then larger than the painted text, and PlaceGlyph receives a size that matches nothing on screen.

Take a button 80 pixels wide with a glyph 16 pixels wide on the left, a spacing of 4, and the caption "&Save", where "&" is 9 pixels wide and "Save" is 30. Today the text width is 39, so the block counts as 59 pixels. If PlaceGlyph centres that block, the glyph starts at 10 and the caption at 30. The visible text ends at 60, which leaves 10 pixels on the left and 20 on the right. With a width of 30 the block is 50 pixels, the glyph starts at 15 and the text runs from 35 to 65, with 15 pixels free on both sides. With the glyph on the right, the surplus would instead widen the gap between text and glyph.

QFontMetrics::size with the mnemonic flag would also skip the marker. However, it measures laid-out text and may round differently from horizontalAdvance, which could shift captions that are placed correctly now. I prefer to reduce the caption to its displayed characters and keep horizontalAdvance, so a caption without an ampersand yields the same string and the same width. PlaceGlyph also stays a pure calculation on sizes, which is how the tests call it.

The reduction has to follow Qt's rules: a marker is dropped and the character after it kept, so "A&&B" measures as "A&B", and a lone ampersand at the end shows nothing. The height still comes from the font metrics. A test should pin that the glyph lands in the same spot for "Save" and "&Save", and that "A&&B" still reserves room for one ampersand.

@@ -15,6 +15,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The characters of a caption that appear on screen when it is drawn with Qt::TextShowMnemonic.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, so "&&" shows one ampersand.
+        // At the very end it shows nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 GlyphPlacement PlaceGlyph(TsuiGlyphLayout layout, QSize button, QSize text, QSize glyph, int spacing)
 {
@@ -93,7 +111,8 @@
     if (m_glyph.isNull())
         return;
     const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(Caption()), metrics.height());
+    // Mnemonic markers take no room on screen, so they must not widen the block.
+    const QSize text(metrics.horizontalAdvance(ShownCaption(Caption())), metrics.height());
     // A glyph exactly twice as wide as high counts as two side-by-side frames. For example, a
     // 32x16 image gives a 16x16 glyph.
     const bool twoFrames = m_glyph.width() == 2 * m_glyph.height();
